The affinity tests bind the process only to the lowest cores it may use, and they ask for the usable cores only on the thread that did the binding. A container or taskset can just as well hand over higher cores, and the core count is promised for the calling thread. Please cover one and two cores that leave out the lowest one, for both the core count and the packed bytes. Also check that a started thread inherits the binding, and that a thread binding itself leaves its starter's count alone. Machines with too few cores must not fail.

BoundToCores walks the calling thread's affinity mask from cpu 0 and stops once it has taken the requested number of cores. It therefore always picks the lowest ones the thread may use. That is a narrow sample of what the tests are meant to stand for, because a container's cpuset or a taskset call can name any cores. A count that looked only at the low end of the mask would still agree with every binding this helper can produce.

The second gap concerns threads. UsableCores() is documented as reading the calling thread's mask, which the threads it starts inherit, and the comment on BoundToCores repeats that inheritance. The existing binding test calls UsableCores() and DeflateThreads() directly on the thread that was bound. Nothing there separates a per-thread answer from one taken for the process as a whole.

The smallest useful step is an option on BoundToCores saying how many of the allowed cores to pass over before it starts taking them. It defaults to 0, so BoundToCores two(2) keeps its meaning. I prefer this to passing explicit cpu numbers, because a test cannot know which numbers the environment allows. Counting within the mask that sched_getaffinity returned works on any machine, including one where the test run itself is already restricted.

Take a thread that may use cpus 0 to 3. Today BoundToCores(2) sets cpus 0 and 1 and the loop ends, and no argument can ask for anything else. With the option, BoundToCores(2, 1) counts cpu 0 as seen without setting it, then sets cpus 1 and 2 and stops when seen reaches 3. BoundToCores(2) still yields cpus 0 and 1, since seen >= passedOver holds from the first core when passedOver is 0.

Too few cores is the edge case that matters. If the thread may use only cpus 0 and 1, BoundToCores(2, 1) ends with just cpu 1 in the set. CPU_COUNT is then 1 rather than 2, so bound_ becomes false and sched_setaffinity is not called in the constructor. The helper already reports that case through bound(), so the callers only have to respect it. The new tests skip with a message, while the packing loop moves on to its next combination, as it does today.

I cannot simply reuse the existing guard for the new cases. The two-core test checks hardware_concurrency() and then asserts that the binding worked, but depending on the C++ library that number may describe the machine rather than the mask. A run restricted to two cores on a larger machine could pass that guard and still be unable to leave one core out. Asking bound() is the direct question. One consequence is that, on exactly two usable cores, the higher-cores test checks the single-core case and is then marked as skipped when it reaches two.

The expected count has to allow for a CPU quota, as the current test does: with no quota the answer for two cores is 2, and with a quota of one core it is 1. The new tests need the same calculation for other core counts, so I move it into a small function, WithinQuota, instead of repeating it. The two-core test keeps both of its expectations with the same value. Since std::min now sits in a shared helper, I also include <algorithm> explicitly rather than relying on another header to bring it in.

For threads, one test covers both directions. While the test thread is bound to two cores, it starts a thread that only records UsableCores(), which should equal WithinQuota(2). It then starts another that binds itself to the second of those two cores and should see exactly 1, because a quota never brings the result below one. After that thread is joined, the starter must still get WithinQuota(2), and once the outer binding is gone it must get the count it had at the beginning. The expectations stay on the test thread and the workers only write to locals. Each worker is joined before its locals are read, so there is no race.

The packing test compares the file written under a binding with the one written on every core. It should do so for higher cores too, since DeflateStream promises bytes that do not depend on the number of threads. I add an inner loop over passedOver values 0 and 1, so each size is packed under up to four bindings instead of two. That costs two more packings of roughly 7 MiB per size at level 1, which seems acceptable. The failure message names the passed-over count as well, otherwise two different bindings would print the same text.

I considered masks with holes, such as cpus 0 and 2, but leave them out. They would need a different kind of selection, and the offset already moves the binding away from the low end. None of this needs a change in the program: the new expectations follow from what UsableCores(), DeflateThreads() and PackFile already promise.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sched.h>
 #include <thread>
 
@@ -21,14 +22,15 @@
 // Binds the calling thread (and the threads it starts) to cores for its lifetime.
 class BoundToCores {
  public:
-  explicit BoundToCores(int cores) {
+  // Takes the lowest cores the thread may use, after leaving out the passedOver lowest ones.
+  explicit BoundToCores(int cores, int passedOver = 0) {
     sched_getaffinity(0, sizeof before_, &before_);
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
+    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE && seen < passedOver + cores; ++cpu)
       if (CPU_ISSET(cpu, &before_)) {
-        CPU_SET(cpu, &set);
-        ++taken;
+        if (seen >= passedOver) CPU_SET(cpu, &set);
+        ++seen;
       }
     bound_ = CPU_COUNT(&set) == cores && sched_setaffinity(0, sizeof set, &set) == 0;
   }
@@ -40,13 +42,18 @@
   bool bound_ = false;
 };
 
+// What is usable of the cores a thread is bound to: a quota of the process's control group
+// below them would bind it further.
+int WithinQuota(int cores) {
+  const int quota = CgroupQuotaCores();
+  return quota > 0 ? std::min(quota, cores) : cores;
+}
+
 TEST(UsableCores, TheBackupPackerUsesTheTwoCoresTheProcessIsBoundTo) {
   if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "the machine has fewer than three cores";
   BoundToCores two(2);
   ASSERT_TRUE(two.bound());
-  // A quota of the process's control group below two cores would bind it further.
-  const int quota = CgroupQuotaCores();
-  const int expected = quota > 0 ? std::min(quota, 2) : 2;
+  const int expected = WithinQuota(2);
   EXPECT_EQ(UsableCores(), expected);
   EXPECT_EQ(DeflateThreads(), expected);
 
@@ -55,6 +62,40 @@
   QRandomGenerator gen(5);
   while (data.size() < 5 * 1024 * 1024 + 123) data += QByteArray::number(gen.generate() % 1000) + ',';
   EXPECT_EQ(UnpackBytes(PackBytes(data)), std::optional<QByteArray>(data));
+}
+
+// A container or taskset may give the process other cores than the lowest ones.
+TEST(UsableCores, HigherCoresCountLikeTheLowestOnes) {
+  for (const int cores : {1, 2}) {
+    SCOPED_TRACE(cores);
+    BoundToCores higher(cores, 1);
+    if (!higher.bound()) GTEST_SKIP() << "cannot leave out a core and bind to " << cores;
+    EXPECT_EQ(UsableCores(), WithinQuota(cores));
+    EXPECT_EQ(DeflateThreads(), WithinQuota(cores));
+  }
+}
+
+// The mask is the calling thread's: a started thread inherits it, and one that binds itself
+// leaves the thread that started it as it was.
+TEST(UsableCores, AStartedThreadInheritsTheCoresAndBindsOnlyItself) {
+  const int before = UsableCores();
+  {
+    BoundToCores two(2);
+    if (!two.bound()) GTEST_SKIP() << "cannot bind to two cores";
+    int inherited = 0, own = 0;
+    std::thread([&] { inherited = UsableCores(); }).join();
+    EXPECT_EQ(inherited, WithinQuota(2));
+    bool ownBound = false;
+    std::thread([&] {
+      BoundToCores one(1, 1);
+      ownBound = one.bound();
+      own = UsableCores();
+    }).join();
+    EXPECT_TRUE(ownBound);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(UsableCores(), WithinQuota(2));
+  }
+  EXPECT_EQ(UsableCores(), before);
 }
 
 // Bound to one or two cores the packer has more blocks (of 1 MiB) in flight than threads; the file
@@ -73,12 +114,14 @@
     ASSERT_TRUE(PackFile(source, target, nullptr, 1));
     const QByteArray everyCore = readFile(target).value_or(QByteArray());
     EXPECT_EQ(UnpackBytes(everyCore), std::optional<QByteArray>(data));
-    for (const int cores : {1, 2}) {
-      BoundToCores bound(cores);
-      if (!bound.bound()) continue;
-      ASSERT_TRUE(PackFile(source, target, nullptr, 1));
-      EXPECT_EQ(readFile(target), std::optional<QByteArray>(everyCore)) << cores << " cores";
-    }
+    for (const int cores : {1, 2})
+      for (const int passedOver : {0, 1}) {
+        BoundToCores bound(cores, passedOver);
+        if (!bound.bound()) continue;
+        ASSERT_TRUE(PackFile(source, target, nullptr, 1));
+        EXPECT_EQ(readFile(target), std::optional<QByteArray>(everyCore))
+            << cores << " cores, " << passedOver << " passed over";
+      }
   }
 }
 
